When the game cannot find its content because the system refuses to let it look, for example a missing permission on a folder along the path, the error is misleading. A folder named with --content or $YULETIDE_CONTENT is reported as "not a folder", and a blocked place in the automatic search is reported as if it held no scenes. The user then hunts for a typo or a missing copy instead of fixing access. The error should say which place could not be checked and give the system's reason. Missing folders should keep today's wording, and the search order and the chosen folder should stay the same.

Every existence test in the search goes through `std::filesystem::is_directory` with an error code, and that error code is never read. `holdsScenes` says so openly: a missing or unreadable folder counts as "no". That is right for deciding whether to move on, because one locked folder should not stop the search or throw. It is wrong for the error at the end, because "there is nothing here" and "I was not allowed to look" need different fixes from the user.

The two folders given by name have the same problem. Suppose `--content` is `/locked/mine`, and the user has no search permission on `/locked`. `is_directory` returns false, and the error is "the content folder /locked/mine (--content) is not a folder". The folder may well exist, so that sentence is a guess presented as a fact. With the new lines the same input gives "the content folder /locked/mine (--content) cannot be checked: Permission denied", which points at the real cause.

The searched places are harder on the user, because a blocked one in a folder above the executable's own is not mentioned by name at all. Take an executable in `/opt/game/bin`, installed content expected in `/opt/game/share/yuletide` but absent, no source tree, and a folder `/opt/game/content` that the user may not enter. Today the error says there are no scenes in `/opt/game/share/yuletide`, no content/scenes in `/opt/game/bin` or a folder above it, and that the build names no source tree. The second of those claims may be false. The new error has the same sentence followed by "; these cannot be checked: /opt/game/content/scenes (Permission denied)".

To tell the cases apart I need the file status and not only a bool. The tempting shortcut is to test whether the error code is set, but a library may set it for a path that simply does not exist, and then every ordinary miss would be reported as a failure. The status type is the reliable signal: `not_found` means the system answered, while `none` means the query itself failed. So `lookAt` decides on the type and reads the message of the error code only for `none`. A plain file where a folder is expected has a type of its own, so it is still "not a folder".

The checks for `--content` and `$YULETIDE_CONTENT` are the same code with a different label, and each would need the new branch. I prefer one helper, `takeNamed`, that receives the label, so the two messages cannot drift apart. The text for a missing folder comes out exactly as before, and a folder that exists is still taken as it is, without asking for scenes in it. A named folder that cannot be checked still ends the search, for the same reason as a mistyped one: falling back to other content silently would be worse.

For the searched places I considered stopping at the first one that cannot be checked. That would turn a locked folder somewhere above the executable into a fatal error even when the source tree's content is perfectly usable, and it would change which folder is found. So `holdsScenes` still answers "no" there, and it also records the place with the reason. If a later place fits, the record is dropped and the result is the same as today. `Found` carries either a folder or an error, and I see no reason to invent a warning beside a successful result.

The same path can be tried twice. In a build inside the source tree, the walk up passes the tree's own `content` folder, and the source tree step then tries it again. A list would print that path twice with the same reason. A `std::set` of the finished entries avoids this, at the price of printing them in sorted order and not in search order. That is acceptable, since each entry is a full path that stands on its own.

The extra clause goes at the end of the sentence and is empty when nothing failed, so the ordinary error keeps its exact text and stays one line. The callers take `.folder` or the whole `Found`, and neither the struct nor the two function signatures change, so nothing outside has to follow.

Tests should pin the new wording for a named folder, for the environment variable and for a searched place, and should also pin that a missing folder keeps the old text. Permission bits are a poor fixture, because a test run as root ignores them. A symbolic link that points to itself is better: the status query fails there for any user. One more case should put such a link at `content/scenes` beside the executable with a good source tree behind it, and expect the source tree's folder with an empty error.

@@ -7,6 +7,8 @@
 #include "app/ContentFolder.h"
 
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -14,10 +16,36 @@
 
 namespace {
 
-// The error code form makes a missing or unreadable folder count as "no" instead of throwing.
-bool holdsScenes(const std::filesystem::path& folder) {
+// What a look at one path gave. `failure` is the system's reason when the look itself failed; a
+// missing path is an answer and leaves it empty.
+struct Look {
+    bool isFolder = false;
+    std::string failure;
+};
+
+Look lookAt(const std::filesystem::path& path) {
     std::error_code ec;
-    return std::filesystem::is_directory(folder / "scenes", ec);
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // The type decides and not `ec`, which may be set for a missing path too.
+    if (status.type() == std::filesystem::file_type::none) return {false, ec.message()};
+    return {std::filesystem::is_directory(status), {}};
+}
+
+// A folder that somebody named is taken as it is once it exists; `origin` is how it was named.
+ContentFolder::Found takeNamed(const std::filesystem::path& folder, const char* origin) {
+    const Look look = lookAt(folder);
+    if (look.isFolder) return {folder, {}};
+    return {{}, fmt::format("the content folder {} ({}) {}", folder.string(), origin,
+                            look.failure.empty() ? "is not a folder" : "cannot be checked: " + look.failure)};
+}
+
+// A place that cannot be checked counts as "no", so that the search goes on, and is noted in
+// `unchecked` with the reason.
+bool holdsScenes(const std::filesystem::path& folder, std::set<std::string>& unchecked) {
+    const std::filesystem::path scenes = folder / "scenes";
+    const Look look = lookAt(scenes);
+    if (!look.failure.empty()) unchecked.insert(fmt::format("{} ({})", scenes.string(), look.failure));
+    return look.isFolder;
 }
 
 }  // namespace
@@ -38,18 +66,10 @@
 }
 
 ContentFolder::Found ContentFolder::find(const Search& search) {
-    std::error_code ec;
     // A named folder that does not exist ends the search with an error, so a mistyped name never
     // falls back silently to other content.
-    if (search.named)
-        return std::filesystem::is_directory(*search.named, ec)
-                   ? Found{*search.named, {}}
-                   : Found{{}, fmt::format("the content folder {} (--content) is not a folder", search.named->string())};
-    if (search.environment)
-        return std::filesystem::is_directory(*search.environment, ec)
-                   ? Found{*search.environment, {}}
-                   : Found{{}, fmt::format("the content folder {} ($YULETIDE_CONTENT) is not a folder",
-                                           search.environment->string())};
+    if (search.named) return takeNamed(*search.named, "--content");
+    if (search.environment) return takeNamed(*search.environment, "$YULETIDE_CONTENT");
 
     const std::filesystem::path start = search.executable.parent_path();
     // Before the walk up: a prefix inside a source tree would otherwise find
@@ -57,25 +77,31 @@
     const std::filesystem::path installed =
         start.empty() || search.installed.empty() ? std::filesystem::path()
                                                   : (start / search.installed).lexically_normal();
-    if (!installed.empty() && holdsScenes(installed)) return {installed, {}};
+    // A set, since the walk up may already have tried the source tree's content.
+    std::set<std::string> unchecked;
+    if (!installed.empty() && holdsScenes(installed, unchecked)) return {installed, {}};
     // From /a/b this tries /a/b/content, /a/content and /content. The root is its own parent, so
     // without the break the walk would not end.
     for (std::filesystem::path dir = start; !dir.empty(); dir = dir.parent_path()) {
-        if (holdsScenes(dir / "content")) return {dir / "content", {}};
+        if (holdsScenes(dir / "content", unchecked)) return {dir / "content", {}};
         if (dir == dir.parent_path()) break;  // the root
     }
-    if (!search.sourceTree.empty() && holdsScenes(search.sourceTree)) return {search.sourceTree, {}};
+    if (!search.sourceTree.empty() && holdsScenes(search.sourceTree, unchecked)) return {search.sourceTree, {}};
 
+    std::string failures;
+    for (const std::string& place : unchecked)
+        failures += (failures.empty() ? "; these cannot be checked: " : ", ") + place;
     // The sentence names only places that were really looked at, so its parts change with what was
-    // known.
+    // known. Places where the look failed follow at its end.
     return {{}, fmt::format("no content folder: none named (--content DIR or $YULETIDE_CONTENT), {}no content/scenes "
-                            "{}, and {}",
+                            "{}, and {}{}",
                             installed.empty() ? "" : fmt::format("no scenes in {}, ", installed.string()),
                             start.empty() ? "near the executable (its folder is unknown)"
                                           : fmt::format("in {} or a folder above it", start.string()),
                             search.sourceTree.empty()
                                 ? std::string("this build names no source tree")
-                                : fmt::format("no scenes in the source tree's {}", search.sourceTree.string()))};
+                                : fmt::format("no scenes in the source tree's {}", search.sourceTree.string()),
+                            failures)};
 }
 
 }  // namespace yt
